The dead-end tests are harder to read and diagnose than they need to be. One test makes three separate claims under a name that promises random trees it never tries. When the stall named for a dead end is wrong, the failure prints the stall and its two numbers but not which requirement they break, because one long condition decides everything. Growing a throwaway AVL tree is also spelled out twice. Simplify this without losing any check: each claim should pass or fail under an accurate name, and a wrongly named stall should say what is wrong with it.

The dead-end tests compare `findDeadEnd` with a slow search over the numbers themselves. The comparison is sound, but the code around it has grown dense. I want to simplify it without changing what is accepted or rejected, so every step below has to keep the same verdict for the same tree.

The densest part is `agrees`. Once it knows the tree is stuck, it computes a single `right` from five facts: the number above is where it should be, the number below is its neighbour, the slot is greater than 0, the slot is free, and the parent holds the proper key. If any of them is false, the message is the same: the tree, the stall, and the two numbers. Whoever reads that failure has to evaluate the condition by hand to find the broken part.

The neighbour part is the hardest to follow. It takes `std::lower_bound` of `found.above` in the sorted keys and then needs two conditional expressions, because the bound can be the end of the keys (then above must equal `search.numbers`) or their beginning (then below must be -1). Both special cases exist because the ends of the range are not in the vector.

If I put -1 before the keys and the size of the range after them, both special cases go away. The question becomes whether `found.below` and `found.above` occur side by side in that sequence, which `std::search` answers directly. The keys come in symmetric order, and `eachMove` skips numbers already in the tree, so they are distinct and strictly increasing. A pair is therefore adjacent exactly when the old condition holds.

Take the tree with 50 at the root and 49 at its left, in the range of 100 numbers, with a dead end naming stall 4 between 49 and 50. Today the keys are 49 and 50, the bound of 50 is the second element, and the element before it is 49, so the neighbours are accepted. With the ends included, the sequence is -1, 49, 50, 100, and the pair 49, 50 is found in it. The parent slot is (4 - 1) / 2, which is 1 and holds 49, and an even slot must hang from the number below, so both forms accept the result.

The range's ends behave the same way. For a tree holding only 0, stall 1 between -1 and 0 is accepted today because the bound is the beginning and below is -1. In the new form the sequence is -1, 0, 100, which contains -1 followed by 0. At the other end, a stall between 99 and 100 in a tree whose largest key is 99 passes today through the end-of-vector case, and afterwards because 100 follows 99.

Now suppose `findDeadEnd` wrongly named stall 3 for the first tree, still between 49 and 50. Its parent is again slot 1, holding 49, but an odd slot is a left child and must hang from the number above, 50. Today the failure ends with "stall 3 between 49 and 50". With separate checks it goes on to say that the stall does not hang from the number it should. That is the practical gain of testing the facts one after another.

The order of those checks matters a little. I test the slot first, so a slot of -1 or 0 is reported before a parent is computed from it. `nodeAtSlot` already returns null for a negative slot, so this is about a clear message and not about safety. A missing parent still fails, together with a parent holding the wrong key.

These checks deserve a function of their own. `agrees` answers whether the two searches give the same verdict; whether the named stall is well described is a separate question. Splitting them leaves `agrees` with the verdict and one delegation. I considered keeping one function with named booleans, but the message would still need a way to pick the false one, and early returns do that more simply. The "misjudged" message keeps its wording.

The second repetition is tree growth. `eachMove` copies a tree into an `OwnedTree`, declares a `kind` it never reads and calls `insertBalanced`; the loop over the examples declares the same unread `kind` for every key. `OwnedTree` is the natural home for both, since it already owns the nodes. It can start as a copy of a tree or from a list of keys, and it can insert a number. Since it frees its root in the destructor, an accidental copy would free the nodes twice, so I also forbid copying. `copyTree` leaves an empty destination unchanged for an empty source, so the first move from an empty tree still starts from a null root.

I looked at using the program's `Tree` type from the tree header for this, but it would still leave the unread `kind` at each insertion. The small test struct covers copying, growing and freeing in one place.

`NumberSearch::completable` nests its work inside a test for a missing answer and then looks the answer up again to return it. Returning a known answer at once, and the computed one directly, makes the recursion easier to read. The result is still stored only after all moves have been tried, and `found || completable(next)` still stops the deeper search once a completion is found.

The last part is the test itself. Its name promises random trees, while the body goes through small ranges exhaustively, then the trees of at most two fruits in the game's range, then three listed examples. I split it along those lines into three tests under the `DeadEnd` suite, so a failure in one claim is reported under its own name. The bound `EXPECT_GT(stuckRotationAway, 50)` stays with the small ranges, because it guards against that comparison never meeting the interesting two-fruit trees. The old test name goes away; any script that filters on the full name, which is probably unlikely, has to be checked.

No new expectation about the game is needed, as the existing checks already pin the behaviour down: agreement over the small ranges, adjacent closing numbers in the game's range, and the expected slot for each example. The three examples build their trees in the same key order as before, for instance 50, 49, 51, so they reach the same shapes and must give the same slots.

@@ -613,9 +613,19 @@
 
 namespace {
 
-// A tree the test owns, freed whatever the outcome.
+// A tree the test owns, freed whatever the outcome: a copy of another, or grown from numbers in their order.
 struct OwnedTree {
     TreeNode* root = nullptr;
+    explicit OwnedTree(TreeNode* source) { copyTree(&source, &root); }
+    explicit OwnedTree(const std::vector<int32_t>& numbers) {
+        for (const int32_t number : numbers) insert(number);
+    }
+    OwnedTree(const OwnedTree&) = delete;
+    // The AVL insertion; which rotation it made is not asked here.
+    void insert(int32_t number) {
+        int32_t kind = RotationKind::None;
+        insertBalanced(&root, number, 0, kind);
+    }
     ~OwnedTree() { destroyTree(&root); }
 };
 
@@ -624,10 +634,8 @@
 void eachMove(TreeNode* root, int32_t numbers, const std::function<void(TreeNode*)>& next) {
     for (int32_t number = 0; number < numbers; ++number) {
         if (findKey(&root, number) != -1 || placeOfKey(root, number) == TreeSlot::None) continue;
-        OwnedTree after;
-        copyTree(&root, &after.root);
-        int32_t kind = RotationKind::None;
-        insertBalanced(&after.root, number, 0, kind);
+        OwnedTree after(root);
+        after.insert(number);
         next(after.root);
     }
 }
@@ -647,39 +655,55 @@
 struct NumberSearch {
     bool completable(TreeNode* root) {
         const std::string tree = describeTree(root);
-        if (answers.count(tree) == 0) {
-            bool found = filledSlots(root) == kStallCount;
-            eachMove(root, numbers, [&](TreeNode* next) { found = found || completable(next); });
-            answers[tree] = found;
-        }
-        return answers[tree];
+        const auto known = answers.find(tree);
+        if (known != answers.end()) return known->second;
+        bool found = filledSlots(root) == kStallCount;
+        eachMove(root, numbers, [&](TreeNode* next) { found = found || completable(next); });
+        answers[tree] = found;
+        return found;
     }
     int32_t numbers;
     std::map<std::string, bool> answers;
 };
 
-// findDeadEnd agrees with the numbers' search, and the stall it names is free and hangs from one of its two numbers,
-// which are neighbours (or the range's ends).
+// The stall a dead end names is free and hangs from one of its two numbers, which are neighbours (or the range's
+// ends); a failure says which of these is broken.
+::testing::AssertionResult namesAClosedStall(TreeNode* root, const DeadEnd& found, int32_t numbers) {
+    const auto fault = [&](const char* what) {
+        return ::testing::AssertionFailure() << describeTree(root) << " in 0.." << (numbers - 1) << ": stall "
+                                             << found.slot << " between " << found.below << " and " << found.above
+                                             << " " << what;
+    };
+    if (found.slot <= 0 || nodeAtSlot(root, found.slot)) return fault("is not a free stall below the root");
+    // An odd slot is a left child, under the number above it; an even one a right child, under the number below it.
+    const TreeNode* parent = nodeAtSlot(root, (found.slot - 1) / 2);
+    if (!parent || parent->key != (found.slot % 2 ? found.above : found.below)) {
+        return fault("does not hang from the number it should");
+    }
+    // With the range's ends put around the tree's numbers, the two that close the stall stand side by side.
+    std::vector<int32_t> bounds = inOrderKeys(root);
+    bounds.insert(bounds.begin(), -1);
+    bounds.push_back(numbers);
+    const int32_t closing[] = {found.below, found.above};
+    if (std::search(bounds.begin(), bounds.end(), std::begin(closing), std::end(closing)) == bounds.end()) {
+        return fault("is not closed by neighbours");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// findDeadEnd agrees with the numbers' search, and names a closed stall when the tree is stuck.
 ::testing::AssertionResult agrees(NumberSearch& search, TreeNode* root) {
     const DeadEnd found = findDeadEnd(root, search.numbers);
-    const std::string tree = describeTree(root) + " in 0.." + std::to_string(search.numbers - 1);
-    if (found.stuck == search.completable(root)) return ::testing::AssertionFailure() << tree << " misjudged";
-    if (!found.stuck) return ::testing::AssertionSuccess();
-    const std::vector<int32_t> keys = inOrderKeys(root);
-    const auto bound = std::lower_bound(keys.begin(), keys.end(), found.above);
-    const TreeNode* parent = nodeAtSlot(root, (found.slot - 1) / 2);
-    const bool right = (bound == keys.end() ? found.above == search.numbers : *bound == found.above) &&
-                       (bound == keys.begin() ? found.below == -1 : *(bound - 1) == found.below) &&
-                       found.slot > 0 && !nodeAtSlot(root, found.slot) && parent &&
-                       parent->key == (found.slot % 2 ? found.above : found.below);
-    if (right) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << tree << ": stall " << found.slot << " between " << found.below << " and "
-                                         << found.above;
+    if (found.stuck == search.completable(root)) {
+        return ::testing::AssertionFailure() << describeTree(root) << " in 0.." << (search.numbers - 1)
+                                             << " misjudged";
+    }
+    return found.stuck ? namesAClosedStall(root, found, search.numbers) : ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
-TEST(DeadEnd, AgreesWithASearchOverTheNumbersOnEveryTreeOfSmallRangesAndOnRandomTrees) {
+TEST(DeadEnd, AgreesWithASearchOverTheNumbersOnEveryTreeOfSmallRanges) {
     // In 7 to 10 numbers gaps hold few, so which one is taken decides what is left; every tree play reaches there is
     // tried, those of two fruits (one rotation away) among them.
     int32_t stuckRotationAway = 0;
@@ -691,20 +715,23 @@
         });
     }
     EXPECT_GT(stuckRotationAway, 50);
-    // In the game's range a stuck tree always shows a stall no number fits: tried on every tree of one or two fruits
-    // (after the third no move rotates, and each free stall takes only numbers of its own gap), and the issue's.
+}
+
+TEST(DeadEnd, InTheGamesRangeAlwaysShowsAStallNoNumberFits) {
+    // Tried on every tree of one or two fruits: after the third no move rotates, and each free stall takes only
+    // numbers of its own gap.
     everyTree(kFruitCount, 2, [&](TreeNode* root) {
         const DeadEnd found = findDeadEnd(root);
         EXPECT_TRUE(!found.stuck || found.above == found.below + 1) << describeTree(root);
     });
+}
+
+TEST(DeadEnd, NamesTheFirstStallBetweenTwoNumbersInARow) {
+    // The issue's trees.
     const std::pair<std::vector<int32_t>, int32_t> examples[] = {
         {{50, 49}, TreeSlot::LeftRight}, {{50, 51}, TreeSlot::RightLeft}, {{50, 49, 51}, TreeSlot::LeftRight}};
     for (const auto& [keys, slot] : examples) {
-        OwnedTree tree;
-        for (const int32_t key : keys) {
-            int32_t kind = RotationKind::None;
-            insertBalanced(&tree.root, key, 0, kind);
-        }
+        const OwnedTree tree(keys);
         EXPECT_EQ(findDeadEnd(tree.root).slot, slot) << describeTree(tree.root);
     }
 }
